In the fourth boss's defeat scene tests, the rolling barrels can only be counted. The silent-stack test therefore searches the pool again to get hold of the barrel that is out, and its last check compares two counts, so a newly thrown barrel can hide behind one that has gone. The test should work with the barrels themselves and fail if a different one is out after the resume.

Rolling walks the spawner's pool, counts the entries that are non-null and activeSelf, and returns an int. The silent-stack test needs more than that number. Right after asserting that the count is 1, it declares a null GameObject pointer and runs a second loop with the same condition to find the barrel it has just counted. The definition of a barrel that is out therefore stands in two places, and the pointer is filled by a loop that keeps overwriting it with the last match.

The count also weakens the end of the test. After the resume, the test stores the number of rolling barrels, runs five seconds and expects the new number to be no larger. Suppose barrel A is out before those seconds and barrel B is out after them, because A has gone and the stack has thrown B. The present check compares 1 with 1 and passes, although a throw is exactly what the test exists to rule out. The spawning and isSilenced checks beside it read flags, so they do not show which barrels are out.

I let Rolling return the barrels themselves, in pool order. The count is then the vector's size, and the barrel to follow is its front element once the size is asserted to be 1. With exactly one match, the first and the last are the same object, so the distance check follows the same barrel as today. A separate finder next to the counter would also remove the loop from the test, but it would keep the condition in two places and leave the final comparison as weak as it is. For A and then B, the new check looks for B among the barrels that were out before, finds it 0 times where 1 is expected, and fails. If A simply rolls on, it is found once and the test passes. If A goes and nothing replaces it, the later list is empty and the test passes as well.

The size comparison stays, even though the membership check implies it for distinct pool entries, because it states the intent in one line. One case remains uncovered: a barrel that goes back to the pool and is thrown again within the five seconds is the same object, so neither check notices it. The earlier pointers are only compared after the five seconds and never dereferenced, so a barrel destroyed in the meantime does no harm. Null pool entries are still skipped inside Rolling, which matters because a barrel broken by the rabbit is gone from the pool for good.

The spawner throws only while spawning is on, and a silenced stack is not switched on again by a resume, so the stricter check should hold for the program as it stands. The membership check uses std::count, which needs the algorithm header, and I include vector directly because the struct now names it in a return type. Only the test's own helper changes its return type, and its uses in the silent-stack test change with it.

@@ -3,7 +3,9 @@
 // stack that stays silent once the scene has begun.
 #include "game/bosses/Boss4Controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,12 @@
     game::BarrelsInstantiate* spawner = nullptr;
     GameObject* smoke = nullptr;
 
-    int Rolling() const {
-        int n = 0;
+    // The barrels that are out, in the pool's order.
+    std::vector<GameObject*> Rolling() const {
+        std::vector<GameObject*> out;
         for (const auto& b : spawner->pool())
-            if (b && b->activeSelf()) ++n;
-        return n;
+            if (b && b->activeSelf()) out.push_back(b.get());
+        return out;
     }
 };
 
@@ -147,10 +150,9 @@
     f.Activate();
     f.StartRun();
     f.Seconds(1.2f);
-    ASSERT_EQ(b.Rolling(), 1);
-    GameObject* out = nullptr;
-    for (const auto& r : b.spawner->pool())
-        if (r && r->activeSelf()) out = r.get();
+    const std::vector<GameObject*> rolling = b.Rolling();
+    ASSERT_EQ(rolling.size(), 1u);
+    GameObject* out = rolling.front();
     const float x = out->transform().position().x;
     b.boss->Cutscene();
     f.Seconds(9.0f);
@@ -164,9 +166,13 @@
     f.Seconds(1.0f);
     f.Tap();  // resume
     EXPECT_FALSE(b.spawner->spawning);
-    const int before = b.Rolling();
+    const std::vector<GameObject*> before = b.Rolling();
     f.Seconds(5.0f);
-    EXPECT_LE(b.Rolling(), before);
+    const std::vector<GameObject*> after = b.Rolling();
+    EXPECT_LE(after.size(), before.size());
+    // Compared one by one: a new barrel must not pass for one that has gone.
+    for (GameObject* barrel : after)
+        EXPECT_EQ(std::count(before.begin(), before.end(), barrel), 1) << "a barrel left the silenced stack";
     EXPECT_TRUE(b.spawner->isSilenced());
 }
 
